The Windows file tests can only end another program's hold on a file by destroying the object that stands for that program. They also only try a save whose file is already held when it starts. Please let a test end the hold midway and learn whether the program really stopped. Then cover these cases: a portrait taken between the staged write and the rename, a refused file staged together with a free one, opening a held portrait for reading, and a temporary whose writer ends between two sweeps. A batch save must never lose a portrait or leave temporaries behind.

The fixture class OtherProcess stands for another program that holds a file open. Today the only thing that ends the hold is its destructor: it closes m_input, which ends the helper's wait, and then waits up to 10000 milliseconds on the process handle. A test that wants the file free again therefore has to leave the holder's scope.

That is awkward for two reasons. First, once the object is destroyed, its process handle is closed, so nothing keeps the process id reserved any more. A test about a writer that was running and has just ended needs exactly that reservation. Second, the destructor discards the result of WaitForSingleObject. If the helper hangs, the test carries on and fails later on some file check, with no hint that the hold never ended.

The tests have a related gap. The Replace helper goes straight through ReplaceFile, so the held-file test starts with the portrait already taken. The file layer also offers StagedFile, whose Write puts the new bytes beside the file and whose Place renames them into position later. Another program can take the portrait between those two calls, and that moment is peculiar to Windows, where an unshared open file blocks the rename.

I want to give OtherProcess a member, LetGo, that does what the destructor does first: close the input, then wait. It sets m_input to nullptr after closing it, and it returns true only if the helper was started and the wait reports WAIT_OBJECT_0. The destructor then calls LetGo and afterwards closes the process, thread and output handles. That keeps the order right in one place, since waiting makes sense only after the input is closed.

Calling it twice has to be harmless, because every test that lets go explicitly also runs the destructor. On the second call m_input is already nullptr, so no handle is closed twice, and waiting on a process that has ended returns at once. If the helper does hang, the explicit call costs ten seconds and the destructor another ten, which is acceptable for a test that has already failed. If CreateProcessW failed, m_started is false and LetGo returns false without waiting.

An alternative is to put the holder in a std::optional and reset it. That needs no new member, but it closes the process handle, so the id may be given to a new process, and it still hides a timeout. WaitForExit is no substitute either: it serves a helper that ends by itself, and it does not close the input, so with a helper that is still holding it would probably just run into its time limit.

For the staged cases I add a small helper, Stage, next to Replace. It builds the same one-element array of spans and passes it to StagedFile::Write. The StagedFile is passed in by reference because the class can be neither copied nor moved, and the test has to keep it alive until Place.

The first new case starts with a portrait of ten bytes of value 1 and stages the bytes 2, 2 for it. At that point the folder has two entries, the portrait and the temporary. Then the holder takes the portrait and Place must return false. The contract of Place says that a failure removes the temporary and names the file, so the folder must list only 00034_00001.bmp and error.file must be the portrait's path. After LetGo the portrait must still read as ten bytes of value 1. Staging and placing again must then give 2, 2.

In that case I check only that error.reason is not empty. The existing test pins the wording for ReplaceFile, but a refused rename can come back from Windows as a sharing violation or as denied access, depending on the call used. Which text Place reports probably depends on that, and I do not want to assert something that the contract leaves open. That the save is refused, the old bytes are kept and the temporary is gone is what matters to a user.

The second new case stages two portraits and lets the holder take only the first. Placing the first is refused. Placing the second must still succeed and leave the bytes 3, 3, 3, even though the first file is still held. I place the refused one first on purpose, because cleaning up after it could wrongly remove the second file's temporary, and the opposite order would not reveal that. The folder must end with just the two portraits, and the first must keep its old bytes.

The existing held-file test gains checks at the end of the holder's scope. Today it asks ReadRefusalReason for the reason but never tries the opening itself. With the portrait held, OpenRegularFileForReading must return an invalid descriptor. After LetGo, ReadRefusalReason must be empty, which is how it says that the file would open. Under the present lines a reason that stuck to the path after the hold ended would go unnoticed by the reading checks.

The sweep test profits most from letting go early. Today it ends with one sweep, after which the temporary carrying running.Id() is kept. Suppose that id is 4312: the file .visage-4312-7.tmp is in the expected list, and nothing shows what happens to it later. With the new lines the test lets the same helper go, sweeps again and expects only .visage-notapid-0.tmp and held.bmp. The process handle is still open, so 4312 cannot have passed to another running program in between.

That second sweep also separates two explanations of the first result. A sweep that kept the file for some reason unrelated to the writer's life, such as the number 7 in its name, would pass today and fail then. I write the second expected list out directly, because the dot sorts before the h and no sorting is needed.

Beyond that, the comment above OtherProcess has to change, since it says that the file is held until the object is destroyed. Each object that holds a file is declared after the TempDir, so it is destroyed first and the folder can be emptied even if an assertion stops the test early. All checks rely on what the file layer already promises, so I expect the program itself to need no change.

@@ -29,7 +29,7 @@
   return std::filesystem::path(name).parent_path() / "visage_hold_open.exe";
 }
 
-// Another process holding `file` open without sharing it, until destroyed.
+// Another process holding `file` open without sharing it, until told to let go or destroyed.
 class OtherProcess {
  public:
   // Starts the helper with its input and output on two pipes. If a step fails, m_started stays
@@ -63,17 +63,24 @@
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
   }
-  // The order matters: closing the input tells the helper to stop, and only then does waiting for
-  // it make sense. After the wait the file is normally free again, which tests rely on when they
-  // use it after the holder's scope.
+  // Lets go first, so the file is normally free again when tests use it after the holder's scope.
   ~OtherProcess() {
-    if (m_input != nullptr) ::CloseHandle(m_input);  // ends the helper's wait
+    LetGo();
     if (m_started) {
-      ::WaitForSingleObject(m_process.hProcess, 10000);
       ::CloseHandle(m_process.hProcess);
       ::CloseHandle(m_process.hThread);
     }
     if (m_output != nullptr) ::CloseHandle(m_output);
+  }
+
+  // Ends the hold before the object goes; whether the helper has really ended. The order matters:
+  // closing the input tells the helper to stop, and only then does waiting for it make sense. The
+  // process handle stays open, so Id() names no other process afterwards. A second call is
+  // harmless.
+  bool LetGo() {
+    if (m_input != nullptr) ::CloseHandle(m_input);  // ends the helper's wait
+    m_input = nullptr;
+    return m_started && ::WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0;
   }
 
   // Whether it said it holds the file.
@@ -101,6 +108,13 @@
   PROCESS_INFORMATION m_process{};
   bool m_started = false;
 };
+
+// Only the first half of a replacement: the bytes wait beside `file` until `staged` is placed.
+bool Stage(StagedFile& staged, const std::filesystem::path& file, const Bytes& bytes,
+           Failure* error) {
+  const std::array<std::span<const std::uint8_t>, 1> parts{std::span(bytes)};
+  return staged.Write(file, parts, error);
+}
 
 bool Replace(const std::filesystem::path& file, const Bytes& bytes, Failure* error) {
   const std::array<std::span<const std::uint8_t>, 1> parts{std::span(bytes)};
@@ -165,6 +179,11 @@
     EXPECT_EQ(error.file, portrait.string());
     EXPECT_EQ(error.reason, "文件正被其他程序使用");
     EXPECT_EQ(ReadRefusalReason(portrait), "文件正被其他程序使用");
+    std::uint64_t length = 0;
+    EXPECT_FALSE(OpenRegularFileForReading(portrait, length).valid());
+    // The reason goes away together with the hold.
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_TRUE(ReadRefusalReason(portrait).empty());
   }
   // Read only after the holder is gone, since it shares the file with nobody, not even for
   // reading.
@@ -172,6 +191,61 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"00033_00001.bmp"});
   // Once the other program lets go, the same save goes through.
   EXPECT_TRUE(Replace(portrait, Bytes{2, 2}, &error)) << error.reason;
+}
+
+// The portrait is free while the new bytes are written, and taken before they get its name.
+TEST(WindowsFiles, AStagedFileWhosePortraitIsTakenMeanwhileIsRefusedAndRemoved) {
+  TempDir dir;
+  const std::filesystem::path portrait = dir / "00034_00001.bmp";
+  WriteFile(portrait, Bytes(10, 1));
+  Failure error;
+  StagedFile staged;
+  ASSERT_TRUE(Stage(staged, portrait, Bytes{2, 2}, &error)) << error.reason;
+  // The portrait and the temporary beside it.
+  ASSERT_EQ(dir.Entries().size(), 2u);
+
+  OtherProcess holder(portrait);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(staged.Place(&error, FolderSync::kEach));
+  EXPECT_EQ(error.file, portrait.string());
+  // The wording is left open: Windows may call a refused rename a sharing violation or a denied
+  // access.
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"00034_00001.bmp"});
+
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(ReadFile(portrait), Bytes(10, 1));
+  // The refused temporary is gone, so the save starts over with a new one.
+  StagedFile again;
+  ASSERT_TRUE(Stage(again, portrait, Bytes{2, 2}, &error)) << error.reason;
+  EXPECT_TRUE(again.Place(&error, FolderSync::kEach)) << error.reason;
+  EXPECT_EQ(ReadFile(portrait), (Bytes{2, 2}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"00034_00001.bmp"});
+}
+
+TEST(WindowsFiles, ARefusedStagedFileLeavesTheOtherOneToBePlaced) {
+  TempDir dir;
+  const std::filesystem::path taken = dir / "00035_00001.bmp";
+  const std::filesystem::path unheld = dir / "00035_00002.bmp";
+  WriteFile(taken, Bytes(10, 1));
+  WriteFile(unheld, Bytes(10, 1));
+  Failure error;
+  StagedFile first;
+  StagedFile second;
+  ASSERT_TRUE(Stage(first, taken, Bytes{2, 2}, &error)) << error.reason;
+  ASSERT_TRUE(Stage(second, unheld, Bytes{3, 3, 3}, &error)) << error.reason;
+
+  OtherProcess holder(taken);
+  ASSERT_TRUE(holder.Holds());
+  // The refused one goes first, so that its cleaning up could still harm the other's temporary.
+  EXPECT_FALSE(first.Place(&error, FolderSync::kEach));
+  EXPECT_EQ(error.file, taken.string());
+  EXPECT_TRUE(second.Place(&error, FolderSync::kEach)) << error.reason;
+  EXPECT_EQ(ReadFile(unheld), (Bytes{3, 3, 3}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"00035_00001.bmp", "00035_00002.bmp"}));
+
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(ReadFile(taken), Bytes(10, 1));
 }
 
 // The read-only attribute is cleared at the end because Windows normally refuses to delete a file
@@ -216,6 +290,11 @@
   // as written is not in order.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(dir.Entries(), kept);
+
+  // Once the running writer has ended too, the next sweep takes the temporary it left.
+  ASSERT_TRUE(running.LetGo());
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".visage-notapid-0.tmp", "held.bmp"}));
 }
 
 }  // namespace
